The tests for typed numbers cover the strict reading and the record of shown values, but not the lenient readers or the message that gets a range line below it. A change in how `LenientInt`, `LenientDouble` or `LenientDoubleComma` treats trailing text, a decimal comma or overflow would go unnoticed, and so would `WithRangeLine` altering a message technicians know. Please cover these functions as the header documents them. Also pin down that showing a field again replaces the value kept for it and leaves other fields alone. The program's behaviour must stay as it is.

The opening comment of this test file names two subjects: the strict reading that guards settings writes, and the record of what a dialog showed. The header `ui/number_text.h` promises more than that. It declares three lenient readers with their own rules, and `WithRangeLine`, which puts the field and its range below an existing message. The tests exercise none of these, so their documented behaviour can drift without a failure.

The lenient readers matter because their contract is nearly the opposite of the strict one. The longest leading decimal number counts, and text without one reads as 0. Someone who tidies the parsing could easily route a lenient reader through the strict code, or the other way round, and both would still look right for plain numbers. The useful cases are therefore the texts on which the two readings differ, along with a few ordinary numbers as a baseline.

For the floating-point readers I want one table with two expected values per text, one for `LenientDouble` and one for `LenientDoubleComma`. The header says that the second function is the first with every comma read as a point, so a shared row states that relation directly. Two separate tables would repeat most texts and hide the fact that only a comma separates the results. The file already uses a small case struct and a table for `StrictDouble`, so a similar struct next to it fits the style.

The text "1,5" shows the difference best. `LenientDouble` stops at the comma and gives 1.0, while `LenientDoubleComma` gives 1.5. The text "1,5,0" goes one step further: after both commas become points, the leading number is still 1.5, and the plain reader still gives 1.0. At present no check fails if either of these results changes; with the new table, a wrong value fails and the message prints the quoted text. I compare with `EXPECT_DOUBLE_EQ`, because the header promises no exact rounding for the lenient readers, and a value like 1.2 has no exact binary form.

`LenientInt` gets its own test just before the one for `StrictInteger`, so the two contracts can be read together. "12abc" must give 12 and "1.0" must give 1, since reading ends at the first character that is not a digit. An empty text and "abc" give 0. Overflow is the case I most want pinned: the header says that it saturates, so a run of twenty-three nines must give the largest `int`, and the same digits with a minus sign the smallest. I take both limits from `std::numeric_limits<int>`, so no particular width of `int` is written into the test.

`WithRangeLine` needs more care, because the header describes its layout but not its exact wording. It promises that the message is kept as it is and that the field and its range follow on a line of their own. I check that the result begins with the unchanged message, that a newline comes after it, and that the field's name and the upper bound 10000 appear after that newline. Comparing the whole string would be stricter, but I would have to guess the wording of the range line, and the test would then rest on that guess. The lower bound 1 gets no check of its own, since a search for "1" would also match inside 10000 and prove nothing.

The last gap concerns `ShownValues`. `Remember` assigns into a map under the field's id, so a second call for the same id replaces both the text and the value. That matters when a dialog refreshes a field after another read from the sensor: if the old text were still accepted, an outdated value could go back. The existing test remembers a single field, so it says nothing about replacement.

The new test gives fields 1101 and 1102 the same text, "0.50", with the values 0.5 and 0.498, and then shows 1101 again as "0.75" with 0.7512. After that, "0.50" in 1101 must return nothing and "0.75" must return 0.7512, while "0.50" in 1102 must still return 0.498. Because the text is shared, the test also catches a lookup that goes by text and ignores the id. The two values expected back deliberately differ from what their texts would parse to, so a result parsed from the text would fail as well.

Beyond the tests, only the opening comment has to change, since it would otherwise describe half of what the file covers. No new include is needed: `ui/number_text.h` already brings in `<string>`, and `std::numeric_limits` is already in use for the infinite bounds. The existing checks keep their texts and expected values, and the expectations I add come from the header's documented behaviour, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// Typed numbers: the strict reading that guards every settings write, and the record of what a
+// Typed numbers: the strict reading that guards every settings write, the lenient reading that
+// takes the leading number of a text, the messages that name a range, and the record of what a
 // dialog showed so that untouched values go back unchanged.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 
 namespace ui {
 namespace {
+
+// One case holds the text and what LenientDouble (plain) and LenientDoubleComma (comma) must make
+// of it. The two differ only where the text has a comma.
+struct LenientCase {
+  const char* text;
+  double plain;
+  double comma;
+};
+
+TEST(LenientDouble, TheLeadingNumberCountsAndOtherTextIsZero) {
+  const LenientCase cases[] = {
+      {"12.5", 12.5, 12.5}, {"  -3", -3.0, -3.0}, {"+4", 4.0, 4.0},  {"1e3", 1000.0, 1000.0},
+      {"25x", 25.0, 25.0},  {"1.2.3", 1.2, 1.2},  {"1 2", 1.0, 1.0}, {"", 0.0, 0.0},
+      {"abc", 0.0, 0.0},    {"-", 0.0, 0.0},      {"1,5", 1.0, 1.5}, {"1,5,0", 1.0, 1.5},
+  };
+  for (const LenientCase& c : cases) {
+    EXPECT_DOUBLE_EQ(LenientDouble(c.text), c.plain) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(LenientDoubleComma(c.text), c.comma) << '"' << c.text << '"';
+  }
+}
 
 // One case holds the text and what StrictDouble must return for it, with nullopt for a text it
 // must refuse.
@@ -31,6 +52,18 @@
   for (const StrictCase& c : cases) {
     EXPECT_EQ(StrictDouble(c.text), c.value) << '"' << c.text << '"';
   }
+}
+
+TEST(LenientInt, TheLeadingDigitsCountAndOverflowSaturates) {
+  EXPECT_EQ(LenientInt("  -7"), -7);
+  EXPECT_EQ(LenientInt("+7"), 7);
+  // Reading ends at the first character that is not a digit.
+  EXPECT_EQ(LenientInt("12abc"), 12);
+  EXPECT_EQ(LenientInt("1.0"), 1);
+  EXPECT_EQ(LenientInt(""), 0);
+  EXPECT_EQ(LenientInt("abc"), 0);
+  EXPECT_EQ(LenientInt("99999999999999999999999"), std::numeric_limits<int>::max());
+  EXPECT_EQ(LenientInt("-99999999999999999999999"), std::numeric_limits<int>::min());
 }
 
 TEST(StrictInteger, TakesWholeNumbersOnly) {
@@ -60,6 +93,17 @@
   EXPECT_EQ(RangeMessage({"User slope", -any, any, ""}), "User slope: please enter a number.");
 }
 
+TEST(WithRangeLine, KeepsTheMessageAndNamesFieldAndRangeBelowIt) {
+  const std::string message = "The value is out of range!";
+  const std::string text = WithRangeLine(message, {"Pipe diameter", 1.0, 10000.0, "mm"});
+  EXPECT_EQ(text.substr(0, message.size()), message);
+  // The field and the upper bound must stand after the line break that follows the message.
+  const std::string::size_type line_break = text.find('\n', message.size());
+  ASSERT_NE(line_break, std::string::npos);
+  EXPECT_NE(text.find("Pipe diameter", line_break), std::string::npos);
+  EXPECT_NE(text.find("10000", line_break), std::string::npos);
+}
+
 TEST(ShownValues, TheValueReadComesBackWhileItsTextStands) {
   ShownValues shown;
   const float coefficient = 4.2e-6f;  // shown as "0.00000"
@@ -78,5 +122,15 @@
   EXPECT_EQ(shown.Unchanged(1101, "0.00000"), std::nullopt);
 }
 
+TEST(ShownValues, ShowingAFieldAgainReplacesItsValueAlone) {
+  ShownValues shown;
+  shown.Remember(1101, "0.50", 0.5);
+  shown.Remember(1102, "0.50", 0.498);
+  shown.Remember(1101, "0.75", 0.7512);
+  EXPECT_EQ(shown.Unchanged(1101, "0.50"), std::nullopt);
+  EXPECT_EQ(shown.Unchanged(1101, "0.75"), 0.7512);
+  EXPECT_EQ(shown.Unchanged(1102, "0.50"), 0.498);
+}
+
 }  // namespace
 }  // namespace ui
